When a function running as part of a WorkerTeam job starts another job on the same team, the program hangs: the inner job waits for its turn, and that turn only comes once the outer job has finished. This is easy to hit by accident, because a helper that uses the shared team may be called from code that is already running on it. Such an inner job should complete and return normally, even if a job on a second team lies between the two on the same thread. Jobs that are not nested should still be shared out as they are today.

runJob has two ways to run a job. If the team has no threads, or if count is 1, it calls the function in a plain loop on the calling thread. Otherwise it takes jobMutex_ and publishes the job to the workers. That guard lives in the function's own scope, so it is held until runJob returns, and runJob returns only when the number of finished calls reaches the job's size.

This is what makes nesting fatal. If index 3 of a job starts a second job on the same team, its call to runJob wants jobMutex_, which the outer runJob holds. The outer runJob cannot return until index 3 has finished, and index 3 cannot finish until it gets the mutex. If index 3 is on a worker, that is a plain deadlock. If it is on the thread that started the outer job, the same thread locks a std::mutex twice, which is undefined and in practice usually hangs as well. The class documentation forbids nesting, but nothing in runJob notices when it happens.

The inner job needs no help from the team to be correct. run promises that fn is called once for every index and that it returns when all are done, and the plain loop already delivers that. So the natural answer is to send a nested job down the existing inline path. The other threads are probably busy with the outer job's indices anyway, so little parallelism is lost.

The remaining question is how runJob knows that it is nested. Making the mutex recursive would not do: it does nothing for a job started from a worker, and on the starting thread it would let the inner job overwrite the outer job's published state. Using try_lock and running inline on failure is also wrong, because a separate thread that merely has to wait its turn would then lose the workers. What matters is whether this particular thread is inside a job of this particular team, so a thread-local record fits.

One thread-local flag would be too coarse, since a job on one team that starts a job on another team would needlessly run inline. A single pointer to the current team is too narrow: if a job on team A starts one on team B, and that starts one on A again, the pointer holds B and the nesting on A goes unnoticed. I therefore keep a small chain of marks on the stack, innermost first, and search it for the team. JobMark adds itself to the chain in its constructor and removes itself in its destructor, so nothing is allocated. I place it at the top of share, because both the starting thread and the woken workers claim indices there, and one mark then covers every index that the thread claims in that call.

Take a team with seven workers and an outer job of 16 indices, where index 3 starts a job with a count of 4. Today threads_.empty() is false and 4 is not 1, so the inner call goes on to jobMutex_ and stays there. With the mark, JobMark::Inside(this) is true, the loop calls indices 0 to 3 in order on that thread, and index 3 continues. In the A, B, A case the search passes B's mark, finds A's behind it and gives the same result. For a job that is not nested the chain is empty, Inside returns false, and the job is published as before.

One limit remains. The marks belong to a thread, so if a job on A starts a job on B and one of B's workers then starts a job on A, that worker carries no mark for A and still waits. Covering this would mean passing the chain along with the published job, which is a larger change than this need justifies.

A test should start an inner job from every index of an outer one, and check that each inner index runs exactly once and on the thread that started it. It should repeat this with a second team in between, started so that the innermost call happens on the same thread. It should also check that the mark is gone afterwards: a later job of two indices that wait for each other can only finish if two threads take part.

@@ -2,7 +2,8 @@
  * Shares out the indices of a job between sleeping threads and the thread that asked. runJob
  * publishes the job under the mutex, wakes the workers and claims indices itself through share, as
  * each woken worker does from work. It returns once the count of finished calls reaches the job's
- * size, so the callable need only live that long.
+ * size, so the callable need only live that long. A job started from inside another job of the same
+ * team is not published: it runs wholly on the thread that starts it, which JobMark recognises.
  */
 #include "engine/tasks/WorkerTeam.h"
 
@@ -10,6 +11,36 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// While it lives, marks the current thread as running indices of a job of `team`. The marks of a
+// thread form a chain through its stack, innermost first, because a job on one team may start a
+// job on another.
+class JobMark {
+ public:
+  explicit JobMark(const WorkerTeam* team) : team_(team), outer_(innermost_) { innermost_ = this; }
+  ~JobMark() { innermost_ = outer_; }
+  JobMark(const JobMark&) = delete;
+  JobMark& operator=(const JobMark&) = delete;
+
+  // Whether the current thread is inside a job of `team`, at any depth.
+  [[nodiscard]] static bool Inside(const WorkerTeam* team) {
+    for (const JobMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->team_ == team) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const JobMark* innermost_;
+  const WorkerTeam* team_;
+  const JobMark* outer_;
+};
+
+thread_local const JobMark* JobMark::innermost_ = nullptr;
+
+}  // namespace
 
 WorkerTeam::WorkerTeam(int workers) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -40,11 +71,13 @@
 
 void WorkerTeam::runJob(int count, Call call, void* fn) {
   if (count <= 0) return;
-  if (threads_.empty() || count == 1) {
+  // A nested job must not wait for jobMutex_: the outer job holds it until the index that started
+  // the nested one returns.
+  if (threads_.empty() || count == 1 || JobMark::Inside(this)) {
     for (int i = 0; i < count; ++i) call(fn, i);
     return;
   }
-  std::lock_guard job(jobMutex_);
+  std::lock_guard job(jobMutex_);  // held until every index of the job has returned
   uint32_t generation = 0;
   {
     std::lock_guard lock(mutex_);
@@ -64,6 +97,8 @@
 }
 
 void WorkerTeam::share(uint32_t generation, Call call, void* fn, int count) {
+  // Both the caller and the workers claim indices here, so one mark covers whatever fn starts.
+  const JobMark mark(this);
   const uint64_t tag = static_cast<uint64_t>(generation) << 32;
   uint64_t claim = next_.load(std::memory_order_acquire);
   for (;;) {
